The export/import sweep checks the receiving system closely but hardly looks at the system an export runs on. The source is read only after its file has been exported and imported, so an export that changed the source would go unnoticed, and so would a refused export that left something behind. The sweep should show that exporting only reads: the exporting system keeps its rows whether the export completes or is refused, and the same export repeated after exports in the other layouts writes the same file. The receiving system should also still export that file after the second import. A failure should name the rows that differ.

The sweep's long test fills the source, exports the chosen objects, imports the file into the target, exports again from the target and imports a second time. Its checks fall almost entirely on the target. The header comment promises nothing about the system the export reads from, and the test body does not check it either.

The gap comes from the moment the source is read. `m_source->Snapshot()` is taken after `ImportAll(written, 1)`, so after both the export and the first import. That snapshot then serves as the reference for which keys the target may hold. The reference is therefore the source as the export left it, not the source as the fixture filled it.

Suppose an export wrote an extra row with key K into the source, and the file carried that row to the target. Under the present lines, `sourceKeys` contains K because the snapshot is late, so the target's K is accepted and the test passes. With the snapshot taken directly after `FillSource`, K is not in `sourceKeys` and the target's row is reported. A direct comparison of the source with its earlier snapshot reports the extra row even when it never reaches the target.

The refused path is thinner still. When the case is `taggedOnly` and the layout is not `kLayoutTagged`, the test checks that the export returned false, that the only message is `kTaggedOnly` and that the file holds 40 characters, and then it returns. Nothing says whether the source is intact after the refusal, or whether it can still export at all.

I want both aspects covered by one scenario that runs for every case, so I add a second `TEST_P` on the same fixture. The existing instantiation combines `kCases` with the three layouts, and a new test on the suite picks up all those combinations without touching it. It exports from the source in the case's own layout, then in the two others, then in the first layout again, and compares the source with its original snapshot after each export.

For a `taggedOnly` case run with `kLayoutFixed`, the present test makes one refused export and stops. The new scenario makes four: fixed is refused, tagged completes, comma-separated is refused, and fixed is refused again. Run with `kLayoutTagged`, the same case gives a completed export, two refusals and a completed export whose file must equal the first. That last comparison is the one that catches a refusal leaving state behind.

The alternative was to repeat the export inside the long test. I decide against that because the long test returns early on a refusal, which is exactly where the repeated export matters, and because it already covers many steps. A separate test also makes its name say what broke. The long test gains only the checks that belong to its own steps.

To export in a layout other than the parameter's, `Export` has to take the layout as an argument instead of reading `Layout()` itself. Everything else in it can stay, since the script for the format dialog already captures a local named `layout`. The calls in the long test pass `Layout()` and so behave as before. A small `Refused` predicate on the fixture replaces the condition that both tests would otherwise spell out.

Both tests need the same verdict on a completed export and on a refused one, so those checks move into `ExpectExportLines` and `ExpectRefused`. They keep the same expectations: the opening and closing status lines, the count of `kControlStringLeftOut`, the single message and the 40 characters. The minimum of two status lines is a fatal assertion, and inside a helper it would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

On the target side, the export after the first import compares the file and the status lines but not the rows. A single helper, `ExpectWritesTheSame`, can take a snapshot, export, compare the file and the lines with the source's, and confirm that the rows did not move. I use it after the first import and again after the second one. Today the second import is followed only by checks of its status lines and messages and by a row comparison, so nothing shows that the target can still write the file.

These expectations should hold with the program as it is. The present test already requires the target's rows to be equal before its export and after the following import, which leaves little room for an export that writes. The same rows also already export to the same bytes from two different systems once `FileWithoutTime` has blanked the creation time. `Snapshot` leaves out the lock and last-update columns, so the lock an export takes on a root record while writing it does not disturb the comparison.

The row comparison deserves better output too. The current loop looks up each table of `afterFirst` with `at` and prints the table's name next to both complete row lists. `ExpectSameRows` keeps the equality check for each table and adds the rows that are gone and the rows that are new, found with `std::set_difference`, which fits because a snapshot's rows are sorted. It also reports a table that appears in only one of the two snapshots, where `at` would throw in one direction and the loop would stay silent in the other.

There are a few details to respect in the repeated exports. Each one needs a path of its own, because I do not want to depend on what an export does with a file that already has records. The recorded messages and the status lines must be cleared before each run, and the status window pointer may still be null before the first one, so clearing it is conditional. I compare the status lines of the first and last export only when that layout is not refused, because the present checks establish nothing about the lines of a refused export.

The cost is one more test per combination with four exports and five snapshots of the source, which seems acceptable for a fixture this small, though the running time still has to be checked on the PostgreSQL server. What the sweep then pins down is that exports read and do not write, that a refusal leaves the system able to export, and that a second import leaves the target exporting the same file as the source.

@@ -1,8 +1,10 @@
 // Every root kind the program exports, chosen in its list and exported as a careful user would (every box
 // of its option dialog ticked, usages on All) in each layout the export offers, then imported object by
 // object as the import file's tree offers them into an empty system and once more over itself: the
-// target holds nothing the source does not, exporting the same objects from it writes the same file, the
-// second import changes nothing, and the status window says what happened in the program's own words.
+// target holds nothing the source does not, exporting the same objects from it writes the same file after
+// each import, the second import changes nothing, and the status window says what happened in the program's
+// own words. An export only reads: completed or refused, it leaves the rows of the exporting system as they
+// were (lock and last-update columns aside), and made again later it writes the same file.
 #include "core/TableRegistry.h"
 #include "exchange/EIFile.h"
 #include "exchange/EIImport.h"
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -226,22 +229,71 @@
     tables.WriteTable("RT1", "R", 5, 10, 2);
 }
 
+// The rows of a table that the other reading of it lacks, one a line; both are sorted.
+std::string RowsOnlyIn(const TableRows& rows, const TableRows& others) {
+    TableRows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::vector<std::string>& row : only)
+        text += "\n    " + ::testing::PrintToString(row);
+    return text;
+}
+
+// The system holds, table by table, the rows it held before.
+void ExpectSameRows(const SystemSnapshot& before, const SystemSnapshot& now, const std::string& when) {
+    for (const auto& [table, rows] : before) {
+        const auto found = now.find(table);
+        if (found == now.end()) {
+            ADD_FAILURE() << when << ": " << table << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, rows) << when << ": " << table
+                                       << "\n  rows gone:" << RowsOnlyIn(rows, found->second)
+                                       << "\n  rows new:" << RowsOnlyIn(found->second, rows);
+    }
+    for (const auto& [table, rows] : now)
+        EXPECT_TRUE(before.contains(table)) << when << ": " << table << " is new";
+}
+
+// What a completed export says. A fixed or comma-separated file carries no control string: the envelope
+// standard goes without it, and each group that carries the standard says so (D1 brings X, and X comes
+// again as an object of its own).
+void ExpectExportLines(const SweepCase& sweep, int layout, const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "Exporting...");
+    EXPECT_EQ(lines.back(), "Export completed");
+    const bool leftOut = sweep.bringsEnvelopeStandard && layout != kLayoutTagged;
+    const auto toldLeftOut = std::count(lines.begin(), lines.end(), kControlStringLeftOut);
+    if (leftOut)
+        EXPECT_GE(toldLeftOut, 1) << ::testing::PrintToString(lines);
+    else
+        EXPECT_EQ(toldLeftOut, 0) << ::testing::PrintToString(lines);
+}
+
+// Refused with the one message, before anything of the object was written.
+void ExpectRefused(bool exported, const RecordedMessages& messages, const std::string& path) {
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(messages.Ids(), std::vector<UINT>{kTaggedOnly}) << messages.AllTexts();
+    EXPECT_EQ(FileWithoutTime(path).size(), 40u) << FileWithoutTime(path);
+}
+
 class ExportImportSweep : public StatusWindowSystemsTest,
                           public ::testing::WithParamInterface<std::tuple<SweepCase, int>> {
 protected:
     const SweepCase& Case() const { return std::get<0>(GetParam()); }
     int Layout() const { return std::get<1>(GetParam()); }
-
-    // The case's objects chosen in the system's list and exported into a new file through File > Export
-    // To File..., every option ticked; the export's result.
-    bool Export(ImportSystem& system, const std::string& path) {
+    // Whether the case's objects cannot be exported in the layout.
+    bool Refused(int layout) const { return Case().taggedOnly && layout != kLayoutTagged; }
+
+    // The case's objects chosen in the system's list and exported into a new file of the layout through
+    // File > Export To File..., every option ticked; the export's result.
+    bool Export(ImportSystem& system, const std::string& path, int layout) {
         ScriptedDialogs scripts;
         scripts.On(kFileDialogScriptId, [path](CWnd& open) {
             auto& dialog = dynamic_cast<CFileDialog&>(open);
             dialog.SetPathName(path);
             dialog.EndDialog(IDOK);
         });
-        const int layout = Layout();
         scripts.On(CSelectFileFormatDlg::kTemplateId, [layout](CWnd& open) {
             open.GetDlgItem(FormatButton(layout))->SendMessage(BM_CLICK);
             open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
@@ -260,6 +312,18 @@
         }
         const BOOL exported = manager.ExportToFile(CEDIObManager::exportChosenFile, nullptr);
         return exported;
+    }
+
+    // The system exports the case's objects into the new file as the source wrote them, in the same words,
+    // and keeps its rows.
+    void ExpectWritesTheSame(ImportSystem& system, const std::string& path, const std::string& written,
+                             const std::vector<std::string>& exportLines) {
+        const SystemSnapshot before = system.Snapshot();
+        m_statusWindow->lines.clear();
+        ASSERT_TRUE(Export(system, path, Layout())) << m_messages->AllTexts();
+        EXPECT_EQ(FileWithoutTime(path), FileWithoutTime(written));
+        EXPECT_EQ(m_statusWindow->lines, exportLines);
+        ExpectSameRows(before, system.Snapshot(), "after the export into " + path);
     }
 
     // Every object the file's tree lists (each kind's objects, each dictionary's members below it) imported
@@ -354,30 +418,19 @@
 
 TEST_P(ExportImportSweep, ComesBackWholeIntoAnEmptySystemAndOverItself) {
     FillSource(*m_source);
+    // Read before the export, so that nothing the export might do to the source counts as the source's.
+    const SystemSnapshot source = m_source->Snapshot();
     const std::string folder = testenv::MakeTempDir("sweep");
     const std::string written = folder + "/written.eif";
-    const bool exported = Export(*m_source, written);
+    const bool exported = Export(*m_source, written, Layout());
     ASSERT_NE(m_statusWindow, nullptr);
-    if (Case().taggedOnly && Layout() != kLayoutTagged) {
-        EXPECT_FALSE(exported);
-        EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{kTaggedOnly}) << m_messages->AllTexts();
-        // Refused before anything of the object was written.
-        EXPECT_EQ(FileWithoutTime(written).size(), 40u) << FileWithoutTime(written);
+    if (Refused(Layout())) {
+        ExpectRefused(exported, *m_messages, written);
         return;
     }
     ASSERT_TRUE(exported) << m_messages->AllTexts();
     const std::vector<std::string> exportLines = m_statusWindow->lines;
-    ASSERT_GE(exportLines.size(), 2u);
-    EXPECT_EQ(exportLines.front(), "Exporting...");
-    EXPECT_EQ(exportLines.back(), "Export completed");
-    // A fixed or comma-separated file carries no control string: the envelope standard goes without it, and
-    // each group that carries the standard says so (D1 brings X, and X comes again as an object of its own).
-    const bool leftOut = Case().bringsEnvelopeStandard && Layout() != kLayoutTagged;
-    const auto toldLeftOut = std::count(exportLines.begin(), exportLines.end(), kControlStringLeftOut);
-    if (leftOut)
-        EXPECT_GE(toldLeftOut, 1) << ::testing::PrintToString(exportLines);
-    else
-        EXPECT_EQ(toldLeftOut, 0) << ::testing::PrintToString(exportLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportLines(Case(), Layout(), exportLines));
     EXPECT_EQ(m_messages->AllTexts(), "");
 
     if (Case().mapInTarget)
@@ -388,7 +441,6 @@
     const std::vector<std::string> first = ImportAll(written, 1);
     ExpectOutcomeLines(first, false);
     ExpectOnlyReplaceQuestions(*m_messages);
-    const SystemSnapshot source = m_source->Snapshot();
     const SystemSnapshot afterFirst = m_target->Snapshot();
     // Nothing the source does not hold; what each object holds is what exporting it again shows.
     for (const auto& [table, rows] : afterFirst) {
@@ -396,19 +448,55 @@
         for (const std::vector<std::string>& key : RowKeys(table, rows))
             EXPECT_TRUE(sourceKeys.contains(key)) << table << " holds " << ::testing::PrintToString(key);
     }
-    m_statusWindow->lines.clear();
-    const std::string again = folder + "/again.eif";
-    ASSERT_TRUE(Export(*m_target, again)) << m_messages->AllTexts();
-    EXPECT_EQ(FileWithoutTime(again), FileWithoutTime(written));
-    EXPECT_EQ(m_statusWindow->lines, exportLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesTheSame(*m_target, folder + "/again.eif", written, exportLines));
 
     m_messages->Clear();
     const std::vector<std::string> second = ImportAll(written, 2);
     ExpectOutcomeLines(second, true);
     ExpectOnlyReplaceQuestions(*m_messages);
-    const SystemSnapshot afterSecond = m_target->Snapshot();
-    for (const auto& [table, rows] : afterFirst)
-        EXPECT_EQ(afterSecond.at(table), rows) << table;
+    ExpectSameRows(afterFirst, m_target->Snapshot(), "the target after the second import");
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesTheSame(*m_target, folder + "/last.eif", written, exportLines));
+    ExpectSameRows(source, m_source->Snapshot(), "the source at the end");
+}
+
+// The case's layout, the two others and the case's layout again, all from one system: each export, refused
+// ones included, leaves its rows alone, and the last writes what the first wrote.
+TEST_P(ExportImportSweep, LeavesTheExportingSystemAsItWas) {
+    FillSource(*m_source);
+    const SystemSnapshot before = m_source->Snapshot();
+    const std::string folder = testenv::MakeTempDir("sweepsource");
+    std::vector<int> layouts = {Layout()};
+    for (int layout : {kLayoutTagged, kLayoutFixed, kLayoutCsv})
+        if (layout != Layout())
+            layouts.push_back(layout);
+    layouts.push_back(Layout());
+
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> lines;
+    for (int layout : layouts) {
+        const std::string number = std::to_string(files.size() + 1);
+        const std::string when = "export " + number + ", " + LayoutName(layout);
+        SCOPED_TRACE(when);
+        const std::string path = folder + "/export" + number + ".eif";
+        m_messages->Clear();
+        if (m_statusWindow)
+            m_statusWindow->lines.clear();
+        const bool exported = Export(*m_source, path, layout);
+        ASSERT_NE(m_statusWindow, nullptr);
+        if (Refused(layout)) {
+            ExpectRefused(exported, *m_messages, path);
+        } else {
+            ASSERT_TRUE(exported) << m_messages->AllTexts();
+            ASSERT_NO_FATAL_FAILURE(ExpectExportLines(Case(), layout, m_statusWindow->lines));
+            EXPECT_EQ(m_messages->AllTexts(), "");
+        }
+        ExpectSameRows(before, m_source->Snapshot(), when);
+        files.push_back(FileWithoutTime(path));
+        lines.push_back(m_statusWindow->lines);
+    }
+    EXPECT_EQ(files.back(), files.front());
+    if (!Refused(Layout()))
+        EXPECT_EQ(lines.back(), lines.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRootKind, ExportImportSweep,
